The view mode tests in the standard settings menu check only part of the mapping between a mode and its stored number. For each mask they compare the value of the last choice alone. The one row text they check is for a menu that offers just Native. A menu with a gap in its modes, Native and Adaptive without 16:9, could therefore show the wrong label for a saved setting unnoticed. Please check the value of every listed choice, and check what the row shows in the gap case for stored 0, 1 and 2. Menu behaviour must not change.

The rule at stake is that a view mode choice carries the mode's own number and not its index in the list. Players' saved settings depend on it: a stored 2 has to mean Adaptive whether or not the 16:9 mode is offered. ViewModesFollowTheirBits states this rule in a comment, but its only value check reads choice_values at index c.labels.size() - 1. The four cases list eight choices in total, and the test looks at the value of four of them.

The case with modes 6 shows what slips through. The labels are Native, 16:9 fixed and Adaptive, and the present check asks only that choice_values[2] is 2. A list with the values 0, 2, 2 would pass, although its second choice would then store Adaptive's number under the 16:9 label. With modes 5, the check asks that choice_values[1] is 2 and says nothing about choice_values[0]. Once each case states its values, modes 6 demands 0, 1, 2 and modes 5 demands 0, 2, so both kinds of mistake fail at the exact index.

The expected value is currently computed by a conditional that asks whether the last label is "Adaptive" and otherwise uses the last index. I could extend that expression to each index, but it would then repeat the mapping logic inside the test, and a reader would have to evaluate it to know what is expected. I prefer a values vector beside labels in the Case struct. The table then reads as the specification, and one loop compares labels and values together. The existing comparisons of the last value remain covered, because the last index is part of that loop.

The second weakness is on the display side. ViewModeMissingFromListShowsUnknown stores 2 while the menu holds only Native with value 0, and expects "?". That is worth keeping, but it cannot tell a lookup by value from a lookup by index: index 2 lies outside a list of one just as value 2 is absent from it, so either lookup can end in the question mark. The list needs a gap before the two approaches give different answers.

Modes 5 provides that gap. The list is Native with value 0 and Adaptive with value 2. A stored 2 should show "Adaptive", whereas a lookup by index would find nothing there. A stored 1 should show "?", whereas a lookup by index would show "Adaptive", which is a wrong label for an absent 16:9 mode. A stored 0 should show "Native", which confirms that the row reads normally. I expect the menu to pass all three, since its internal header describes the choice label as looked up from the value and null when the value has none.

These three checks can share one menu. The public header says that the menu never stores a setting and that values go through the caller's callbacks, and the fake store's get callback reads its map on each call. Changing the map entry between reads should therefore be enough, with no need to rebuild the menu or reopen the section. The new test opens the Display section once and reads row 0 after each assignment.

Reading a row's text takes a local VortiqRuntimeUiRow, a call to vortiq_runtime_ui_view_row and a comparison. Repeating that for each stored value would bury the point of the test, so I put it into a small row_value method on Standard, next to keys, and let the existing unknown-mode test use it as well. The method zero-initialises the row, so a row that is not filled in yields an empty string and fails the comparison, instead of exposing an uninitialised buffer. Returning std::string also makes the comparison one of contents and not of pointers.

The ASSERT_EQ on choice_count has to stay ahead of the loop, and it now protects two arrays, so its comment should mention choice_values too. I also want the modes value in the failure message, because otherwise a mismatch at index 1 does not say which of the cases produced it. Only the tests and their fixture change here; the menu itself needs nothing, because the rule is already the intended behaviour.

@@ -36,6 +36,13 @@
         std::vector<std::string> out;
         for (uint64_t i = 0; i < ui->config.item_count; ++i) out.push_back(ui->config.items[i].key);
         return out;
+    }
+    // The value text of a row on the current page. The row starts out zeroed, so one that is not
+    // filled in gives an empty string.
+    std::string row_value(uint64_t index) const {
+        VortiqRuntimeUiRow row{};
+        vortiq_runtime_ui_view_row(ui, index, &row);
+        return row.value;
     }
 };
 
@@ -129,29 +136,31 @@
     struct Case {
         uint32_t modes;
         std::vector<std::string> labels;
+        std::vector<int32_t> values;
     };
     // Bit 1 adds the 16:9 mode and bit 2 the adaptive one. Native is listed whether bit 0 is set
     // or not: 0, 2 and 6 leave it clear and still begin with Native.
     const Case cases[] = {
-        {0, {"Native"}},
-        {2, {"Native", "16:9 fixed"}},
-        {6, {"Native", "16:9 fixed", "Adaptive"}},
-        {5, {"Native", "Adaptive"}},
+        {0, {"Native"}, {0}},
+        {2, {"Native", "16:9 fixed"}, {0, 1}},
+        {6, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+        {5, {"Native", "Adaptive"}, {0, 2}},
     };
     for (const Case& c : cases) {
         Standard s(1ull << 2);
         s.config.view_modes = c.modes;
         ASSERT_NE(s.build(), nullptr);
         const VortiqRuntimeUiItem* item = s.find("display.view_mode");
-        // This has to stop the test on a mismatch, because the loop below reads choice_labels up
-        // to the expected count.
+        // This has to stop the test on a mismatch, because the loop below reads choice_labels and
+        // choice_values up to the expected count.
         ASSERT_EQ(item->choice_count, c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(item->choice_labels[i], c.labels[i]);
         // A choice's value is the mode's own number and not its place in the list. With modes 5
         // the list is Native, Adaptive, so the last index is 1 but its value is 2. A stored
         // setting thus keeps its meaning when another mode is absent.
-        EXPECT_EQ(item->choice_values[c.labels.size() - 1],
-                  c.labels.back() == "Adaptive" ? 2 : int32_t(c.labels.size() - 1));
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(item->choice_labels[i], c.labels[i]) << "modes " << c.modes;
+            EXPECT_EQ(item->choice_values[i], c.values[i]) << "modes " << c.modes;
+        }
     }
     Standard renamed(1ull << 2);
     renamed.config.native_label = "Original";
@@ -166,9 +175,22 @@
     // none of the values, and the row shows a question mark instead of a wrong label.
     s.store.values["display.view_mode"] = 2;
     vortiq_runtime_ui_open_section(s.ui, "Display");
-    VortiqRuntimeUiRow row;
-    vortiq_runtime_ui_view_row(s.ui, 0, &row);
-    EXPECT_STREQ(row.value, "?");
+    EXPECT_EQ(s.row_value(0), "?");
+}
+
+TEST(StandardItems, ViewModeRowFindsLabelByValue) {
+    Standard s(1ull << 2);
+    s.config.view_modes = 5;
+    ASSERT_NE(s.build(), nullptr);
+    vortiq_runtime_ui_open_section(s.ui, "Display");
+    // The list is Native with value 0 and Adaptive with value 2. A stored 1 is the index of
+    // Adaptive but the number of the absent 16:9 mode, so the row must not say Adaptive for it.
+    s.store.values["display.view_mode"] = 0;
+    EXPECT_EQ(s.row_value(0), "Native");
+    s.store.values["display.view_mode"] = 2;
+    EXPECT_EQ(s.row_value(0), "Adaptive");
+    s.store.values["display.view_mode"] = 1;
+    EXPECT_EQ(s.row_value(0), "?");
 }
 
 TEST(StandardItems, DimBitBuildsTwoItems) {
